The on-screen dialog tests only count the dimmer behind the install dialog and never change the window's size while the dialog is open. If the dimmer stopped following the window, part of the editor would take clicks again, and these tests would still pass.

Please cover a window that grows and then shrinks under an open install dialog. At each size the dimmer should lie over the whole editor and the dialog inside it. After the window grows, clicks on the dimmed editor should do nothing, and after it shrinks, the close button should still work.

The first dialog test checks the dimmer right after the dialog opens with `EXPECT_EQ (dimmers(), 1)`. That is a count and says nothing about where the dimmer lies. A dimmer in a corner of the editor, or one with the wrong size, gives the same count as one that covers everything. The test also leaves the window at one size while the dialog is open, so the first layout is the only one it exercises.

The gap matters because `DialogDimmer` is documented to lie over the whole parent and take the clicks meant for the parent's other children, and `InComponentDialog` is documented to follow the parent's size. Both promises depend on a new layout whenever the parent is resized. If that layout stopped happening, growing the window would leave a strip at the right and bottom where the editor is neither dimmed nor protected. A user could then change the page or start something else behind an open dialog.

Take an editor of 1000 by 600 as an example. The new test first reduces it to 900 by 540, opens the dialog and then restores 1000 by 600. If the dimmer stayed at 900 by 540, the present kind of check would still see one dimmer and pass. The new check compares the dimmer's bounds with the editor's local bounds, so it would fail and print both rectangles. The test also clicks at x 950, y 300 in editor coordinates, halfway across the gained strip, which a dimmer of the old size would not cover.

I put the geometry into one fixture helper, `expectLaidOverTheEditor`, because the same statement has to hold when the dialog opens, after the window grows and after it shrinks. It still expects exactly one dimmer, so replacing the bare count in the Escape test with a call to it drops no check and makes that test stricter. The helper takes a short text saying when it was called, since otherwise a failure inside it would not tell which of the three moments went wrong.

For the dialog itself I only require that its bounds lie inside the editor. Exact centring is tempting, but it would bring rounding into the test and pin down more than a user needs. What matters is that no part of the dialog, its close button included, ends up outside the window. I back the geometry with real pointer clicks, because correct bounds alone would not show that the dimmer actually receives the events.

The order of sizes is deliberate. Growing beyond the default size could push the window past the edge of the virtual display, whose size I don't want to assume. So the test shrinks the editor to nine tenths before the window is shown, and growing only brings it back to the size the other tests already use. `DesktopWindow` follows the size of its content, so setting the editor's size is enough to resize the window on the display as well. After each change made while the dialog is open, the message loop runs for 200 ms so the X window can catch up before any click lands.

Once the window has grown, the test clicks the strip and the mixer page button, then expects one dialog alive and `currentView` still 0. A page change would mean that a click had got through the dimmer. Once the window has shrunk again, it looks up the close button's current screen position and clicks it there. That click proves the button is still reachable at the third layout, and the test ends by expecting no dimmer to be left behind. If the dialog fails to close, `describeDialogState` supplies the details, through a safe pointer because the dialog may already be deleted by then.

The comment at the top of the file lists the dialog situations covered, so it gains the resized window. Nothing in the program has to change, because the new expectations follow from what the dialog and dimmer already promise. The test should pin down exactly that: coverage at every size, clicks that stay blocked and a dialog that can still be closed.

@@ -1,7 +1,7 @@
 // The plug-in window on a real display: the kit install dialog inside it (Escape
 // through the window, the close button while another window has the focus, clicks on
-// the dimmed editor, a click the framework read but never handed out) and the MIDI map
-// page's mapping menu.
+// the dimmed editor, a window resized under it, a click the framework read but never
+// handed out) and the MIDI map page's mapping menu.
 #include "X11TestSupport.h"
 
 #include "engine/ProcessorFixture.h"
@@ -87,6 +87,24 @@
         return n;
     }
 
+    /** Expects one dimmer, over the whole editor, and the dialog inside the editor. */
+    void expectLaidOverTheEditor (const InComponentDialog& dialog, const char* when)
+    {
+        const auto whole = editor->getLocalBounds();
+        EXPECT_EQ (dimmers(), 1) << when;
+        for (auto* c : editor->getChildren())
+        {
+            if (auto* dimmer = dynamic_cast<DialogDimmer*> (c))
+            {
+                EXPECT_TRUE (dimmer->getBounds() == whole)
+                    << when << ": dimmer " << dimmer->getBounds().toString().toStdString()
+                    << " in an editor of " << whole.toString().toStdString();
+            }
+        }
+        EXPECT_TRUE (whole.contains (dialog.getBounds()))
+            << when << ": dialog " << dialog.getBounds().toString().toStdString();
+    }
+
     vantrel::test::ScopedFreshHome home;
     std::unique_ptr<GorsettAudioProcessor> processor;
     std::unique_ptr<GorsettAudioProcessorEditor> editor;
@@ -103,7 +121,7 @@
     auto* dialog = openWithTheInstallButton();
     ASSERT_NE (dialog, nullptr) << "the install button opened nothing";
     EXPECT_EQ (numDesktopWindows(), windowsBefore) << "no desktop window of its own";
-    EXPECT_EQ (dimmers(), 1);
+    expectLaidOverTheEditor (*dialog, "as it opens");
 
     const auto picture = grabOnScreen (*editor);
     EXPECT_GE (countColours (picture, 20), 20);
@@ -132,6 +150,42 @@
     ASSERT_NE (openWithTheInstallButton(), nullptr);
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     ASSERT_TRUE (dialogGone());
+    EXPECT_EQ (dimmers(), 0);
+}
+
+// A dimmer that kept its old size would leave a strip of the editor open to clicks.
+TEST_F (DialogOnScreen, TheDialogAndItsDimmerFollowTheWindowsSize)
+{
+    // The window starts below its default size, so growing does not take it off the screen.
+    const auto full = editor->getLocalBounds();
+    const auto smaller = full.withSize (full.getWidth() * 9 / 10, full.getHeight() * 9 / 10);
+    editor->setSize (smaller.getWidth(), smaller.getHeight());
+    ASSERT_TRUE (bringToFront (*window));
+    auto* dialog = openWithTheInstallButton();
+    ASSERT_NE (dialog, nullptr);
+    const juce::Component::SafePointer<InComponentDialog> watched (dialog);
+    expectLaidOverTheEditor (*dialog, "as it opens");
+
+    editor->setSize (full.getWidth(), full.getHeight());
+    runMessageLoopFor (200);
+    expectLaidOverTheEditor (*dialog, "after the window grew");
+
+    // Neither the strip the window gained nor a page button takes a click.
+    const juce::Point<int> inTheStrip ((smaller.getRight() + full.getRight()) / 2, full.getCentreY());
+    ASSERT_TRUE (click (editor->localPointToGlobal (inTheStrip)));
+    ASSERT_TRUE (click (editor->mixerPageButton.getScreenBounds().getCentre()));
+    runMessageLoopFor (200);
+    ASSERT_EQ (InComponentDialog::numAlive(), 1);
+    EXPECT_EQ (processor->currentView, 0);
+
+    editor->setSize (smaller.getWidth(), smaller.getHeight());
+    runMessageLoopFor (200);
+    expectLaidOverTheEditor (*dialog, "after the window shrank");
+
+    auto* close = dialog->getCloseButton();
+    ASSERT_NE (close, nullptr);
+    ASSERT_TRUE (click (close->getScreenBounds().getCentre()));
+    ASSERT_TRUE (dialogGone()) << describeDialogState (watched);
     EXPECT_EQ (dimmers(), 0);
 }
 
